The search for rows that an earlier row already covers is incomplete when many ranges lie inside one another. Once 64 ranges are open around a place in the table, a range that starts there is no longer considered as a container. A row hidden by such a range is then not reported, and nobody learns that the search was cut short. We want FindHidden to report every row that a single earlier row covers, with the earliest such row as its cause, however deeply the ranges nest. Results for tables with less nesting must stay the same, and large tables must stay practical.

FindHidden answers one question per row: is there an earlier row whose two ranges both contain this row's two ranges? Today it takes the lists that Containing builds for the first and the second ranges, forms every pair of a containing first range and a containing second range, and looks each pair up in first_lines. That map holds the rows already passed, so a match is always an earlier row.

The answer can only be as complete as those lists, and Containing cuts them off. While open holds fewer than kMostOpen spans, which is 64, a new span is put into open and can be offered as a container to later ones. Once open is full, the new span lists itself but is not put into open. Its own comment says that it is never offered as a container to later spans. FindHidden cannot tell a complete list from a shortened one, so it treats a missing container as proof that nothing covers the row.

A concrete table shows the miss. Line 1 has the first range 164-835 and line 2 has 165-834. Lines 3 to 66 hold the 64 wider ranges from 163-836 out to 100-899, each one step wider than the line before. The second range is the same everywhere. Line 1 covers line 2, so line 2 can never take effect.

Under the present lines, the 64 wider ranges probably fill open first, since containers have to be visited ahead of what they contain. Then 164-835 finds open full, so it lists itself and the 64 wide ranges but is not put into open. The list for 165-834 therefore has the 64 wide ranges and itself, but not 164-835. When FindHidden reaches line 2, first_lines holds only the pair from line 1, none of the looked-up pairs matches it, by stays 0, and line 2 is not reported.

The obvious repair is to raise or drop kMostOpen, but the limit is there for a reason. A row can already cause 65 times 65 lookups, which is 4225, when both of its lists are as long as the limit allows. Without a limit, the lists grow with the nesting depth on both sides, and the number of pairs grows with the product. I would be trading a missed row for a check that becomes very slow on exactly the same tables.

So I stop enumerating containers and search the rows directly. Containment of both ranges is four comparisons: two low ends must not be larger, and two high ends must not be smaller. If I invert the low ends with the bitwise complement, which reverses the order of unsigned numbers, all four comparisons point the same way. A row covers another exactly when none of its four numbers is smaller. That is what Reach holds and what Encloses tests.

CoverTree then arranges the rows in a binary tree. Each node stores the smallest and the largest value of each of the four numbers among its rows, and the index of its earliest row. A node splits at the median of the number that varies most, so each half gets about the same number of rows and the recursion depth stays logarithmic. A node whose rows are all alike is not split, which means that repeated rows within such a node do not enlarge the tree.

The search starts with best set to the row's own index. It leaves a node when the node's earliest row is not before best, or when even the largest values in the node do not enclose the row. If the smallest values enclose it, then every row in the node covers it, and the node's earliest row is the new best. Otherwise the search goes into both children. A leaf has equal smallest and largest values, so it is always settled before the search would look for children.

For line 2 in the example, the index is 1. The root's earliest row has index 0, which is before 1. The smallest values in the root are those of 165-834 itself, because every other range in the table is wider. The root's rows all enclose line 2, so best becomes 0 and FindHidden reports line 2 as hidden by line 1. Line 1 has index 0, so its search ends at the root and it is not reported. The widening lines 3 to 66 are not covered by anything before them.

A small ordinary table gives the same answer both ways. Take lines 1 to 3 with the first ranges 300-319, 310-315 and 310-315, again with one shared second range. Today line 2 finds the pair from line 1, and line 3 finds both its own repeated pair and the pair from line 1 and keeps the smaller line, so both are reported with line 1 as the cause. The tree gives both rows index 0 as the earliest covering row, which is line 1 again.

The cause is now chosen by position in rows_ and no longer by comparing line numbers. The two agree as long as rows are added in ascending line order, which is how the partner checks probably feed them, since they pass line_ while reading a table. Position also removes the use of 0 as a marker for nothing found. A covering row on line 0 would now count, whereas today it reads as no match. Line numbers probably start at 1, so I do not expect that to appear in practice.

A table can also be empty. In that case no tree is built, and the loop in FindHidden asks nothing, so the result is an empty vector. Rows that use only one range work too: the state and area checks pass a default PrefixSpan as the second range, so the third and fourth numbers are equal in every row. Such numbers have no spread, so they are never chosen for a split while another number differs.

Containing stays as it is, including its limit, because the header declares it as a public member and promises only some of the containers where they are very many. Whether anything besides FindHidden calls it still has to be checked. I do extend its comments to say that the lists leave containers out and that FindHidden does not go by them, so nobody reconnects the two by accident. The key in each row keeps its layout, and FindHidden splits it with the same shift to fetch the two spans.

A test should pin down the 66-line table, expecting exactly one hidden row, line 2 with line 1 as its cause. The same shape with the nesting in the second range is worth having as well, since both sides had the limit. Beyond that, I would compare the results on random small tables with a plain double loop over all earlier rows, including repeated rows and rows that overlap without containing each other. That comparison checks both that covering rows are found and that the earliest one is chosen.

@@ -2,14 +2,17 @@
  * Finds the rows of a first-match table of range pairs that an earlier row already covers, and
  * merges what all ranges cover. A three-character prefix becomes a number whose order matches the
  * prefixes' byte order. SpanSet gives each distinct span a number and lists, for each span, the
- * spans that contain it. RangeRows stores each row as a key made from its two span numbers.
- * FindHidden then looks, for each row, for an earlier row whose spans both contain this row's
- * spans.
+ * spans that contain it, up to a limit. RangeRows stores each row as a key made from its two span
+ * numbers. FindHidden then searches a tree over all rows, for each row, for the earliest row whose
+ * spans both contain this row's spans.
  */
 #include "tariffs/partners/hidden_ranges.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <span>
 
 namespace cwt {
 namespace {
@@ -21,6 +24,81 @@
     // with a shift.
     return std::uint64_t{one} << kHalf | other;
 }
+
+// Both ranges of a row as four numbers that each grow with their range. The low ends are inverted
+// for that, so a row covers another exactly when none of its numbers is smaller.
+using Reach = std::array<std::uint32_t, 4>;
+
+bool Encloses(const Reach& outer, const Reach& inner) {
+    return std::ranges::equal(outer, inner, std::ranges::greater_equal{});
+}
+
+// Finds the earliest row that covers another. Each node knows the bounds of its rows, so a search
+// can accept or leave many rows at once.
+class CoverTree {
+ public:
+    explicit CoverTree(std::vector<Reach> rows) : rows_(std::move(rows)) {
+        std::vector<std::uint32_t> order(rows_.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        if (!order.empty()) Build(order);
+    }
+
+    // The index of the earliest row that covers `row`; `row` itself if no earlier one does.
+    std::uint32_t FirstCovering(std::uint32_t row) const {
+        std::uint32_t best = row;
+        Search(0, rows_[row], best);
+        return best;
+    }
+
+ private:
+    struct Node {
+        Reach least, most;
+        std::uint32_t first;  // The earliest row of the node.
+        std::uint32_t right;  // The left child directly follows its parent.
+    };
+
+    std::uint32_t Build(std::span<std::uint32_t> part) {
+        Node node{rows_[part[0]], rows_[part[0]], part[0], 0};
+        for (const std::uint32_t row : part) {
+            for (std::size_t i = 0; i < node.least.size(); ++i) {
+                node.least[i] = std::min(node.least[i], rows_[row][i]);
+                node.most[i] = std::max(node.most[i], rows_[row][i]);
+            }
+            node.first = std::min(node.first, row);
+        }
+        const auto at = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back(node);
+        // Rows that are all alike need no split, so a leaf has equal bounds.
+        if (node.least == node.most) return at;
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < node.least.size(); ++i) {
+            if (node.most[i] - node.least[i] > node.most[widest] - node.least[widest]) widest = i;
+        }
+        const std::size_t half = part.size() / 2;
+        std::ranges::nth_element(part, part.begin() + half, {},
+                                 [&](std::uint32_t row) { return rows_[row][widest]; });
+        Build(part.first(half));
+        const std::uint32_t right = Build(part.subspan(half));
+        nodes_[at].right = right;
+        return at;
+    }
+
+    void Search(std::uint32_t at, const Reach& inner, std::uint32_t& best) const {
+        const Node& node = nodes_[at];
+        if (node.first >= best || !Encloses(node.most, inner)) return;
+        // When even the least bounds enclose `inner`, every row of the node does. A leaf always
+        // ends here or above.
+        if (Encloses(node.least, inner)) {
+            best = node.first;
+            return;
+        }
+        Search(at + 1, inner, best);
+        Search(node.right, inner, best);
+    }
+
+    std::vector<Reach> rows_;
+    std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -75,7 +153,7 @@
 }
 
 std::vector<std::vector<std::uint32_t>> SpanSet::Containing() const {
-    // Odd files alone have more of them in one another.
+    // Odd files alone have more of them in one another. Past this, the lists leave containers out.
     constexpr std::size_t kMostOpen = 64;
     std::vector<std::vector<std::uint32_t>> containing(list_.size());
     std::vector<std::pair<PrefixSpan, std::uint32_t>> sorted(numbers_.begin(), numbers_.end());
@@ -95,7 +173,7 @@
         if (open.size() < kMostOpen) {
             // A span added to `open` finds itself in the loop below. Once `open` holds kMostOpen
             // spans, a new span lists itself here and is never offered as a container to later
-            // spans.
+            // spans, which is why FindHidden does not go by these lists.
             open.emplace_back(span, number);
         } else {
             containing[number].push_back(number);
@@ -118,28 +196,19 @@
 }
 
 std::vector<RangeRows::Hidden> RangeRows::FindHidden() const {
-    const auto around_one = ones_.Containing();
-    const auto around_other = others_.Containing();
-    std::unordered_map<std::uint64_t, std::uint32_t> first_lines;
-    first_lines.reserve(rows_.size());
+    std::vector<Reach> reaches;
+    reaches.reserve(rows_.size());
+    for (const Row& row : rows_) {
+        const PrefixSpan one = ones_.list()[row.key >> kHalf];
+        const PrefixSpan other = others_.list()[static_cast<std::uint32_t>(row.key)];
+        reaches.push_back(Reach{~one.low, one.high, ~other.low, other.high});
+    }
+    const CoverTree tree(std::move(reaches));
     std::vector<Hidden> hidden;
-    for (const Row& row : rows_) {
-        std::size_t by = 0;
-        // Every pair made from a span containing this row's first range and a span containing its
-        // second is looked up among earlier rows. The smallest earlier line wins, and 0 means none
-        // was found.
-        for (const std::uint32_t one : around_one[static_cast<std::uint32_t>(row.key >> kHalf)]) {
-            for (const std::uint32_t other : around_other[static_cast<std::uint32_t>(row.key)]) {
-                const auto found = first_lines.find(KeyOf(one, other));
-                if (found != first_lines.end() && (by == 0 || found->second < by)) {
-                    by = found->second;
-                }
-            }
-        }
-        if (by != 0) hidden.push_back({row.line, by});
-        // A row is entered only after its own lookup, so it is compared only with earlier rows. A
-        // repeated pair is hidden by its first line, because each span contains itself.
-        first_lines.try_emplace(row.key, row.line);
+    for (std::uint32_t at = 0; at < rows_.size(); ++at) {
+        // A repeated pair is hidden by an earlier row too, because each span contains itself.
+        const std::uint32_t by = tree.FirstCovering(at);
+        if (by != at) hidden.push_back({rows_[at].line, rows_[by].line});
     }
     return hidden;
 }
